When an integer value is refused, the recorded error carries only a status. Status -23 does not say which number was too large or what range the type allows, and -24 does not say which character was wrong or where it stands. In a long document that leaves the user guessing. Please have the error record carry this as parameters: for -23, the offending text with the lowest and highest permitted value; for -24, the offending text and the character position in the value, including for a lone sign. Quoted text must stay short. Statuses and accepted values stay as they are.

The digit consumer `feedInt` has two ways to refuse a value. It returns `RTERR_INVCHAR` for something that is not a digit, or for a non-zero digit after "-" in an unsigned type, and it returns `RTERR_TOOBIG` when the magnitude would pass the limit. Both are bare returns. At that moment the function holds the chunk, the index of the byte and the type's maximum, and the first two are gone once the status leaves it. The lone sign is similar: `rtXmlpDecIntValue` records `RTERR_INVCHAR` without any detail.

The runtime already has a way to carry details. The `rtxErrAddStrnParm` family stages copies of values on the context, and the next recorded error takes them along. `rtXmlpReadValue` promises to record a consumer's failure as a new error, so whatever `feedInt` stages just before it returns should end up in exactly that record. The staging functions copy their text, so it does not matter that a chunk is only a fragment of the reader's buffer.

The alternative is to stage the details in `rtXmlpDecIntValue` after `rtXmlpReadValue` returns. That is too late, because the error has been recorded by then, and the chunk may no longer be valid. Staging there before the read would be wrong in the other direction, since a successful decode would leave parameters behind for some unrelated later error. Staging at the point of refusal avoids both problems, and it costs nothing on the path of a good value except one addition per chunk.

`feedInt` only gets its state pointer, so `IntState` has to carry the context. It also needs the number of bytes in the chunks already taken, because a value can arrive in several pieces and a position counted from the start of the current chunk would mislead. I add `before` for that and advance it by `len` when a chunk has been accepted in full. It is 64 bits wide, like the magnitude, so a long run of leading zeros is no concern.

For `RTERR_TOOBIG` the useful facts are the text and the permitted range. The highest value is `max`. The lowest is 0 for an unsigned type and `-(int64_t)max - 1` for a signed one. Written in that order, the expression also works when `max` is the largest signed 64-bit number, whereas negating `max + 1` after the cast would not. I use `max` rather than `limit` here, because `limit` changes after a minus sign and would report 128 as the highest value of an 8-bit type.

Take "300" against a maximum of 127. After two digits the magnitude is 30, which is above 127 / 10 = 12, so the third digit is refused with -23. Today that is all the record says. With the new code the record also gets "300", "-128" and "127". For "12a4" the refusal comes at index 2 with -24, and the record gets "12a4" and position 3. The statuses returned are the same in both cases.

The quoted text needs a bound, because a value can be thousands of characters long. Taking the first 40 bytes of the chunk would be simplest, but after many leading zeros the character at fault would lie outside the quotation. So the quotation starts at most 20 bytes before the refused byte and holds at most 40 bytes. The start can never fall inside a UTF-8 sequence, since everything before the refused byte has already passed as a sign or a digit. The end can, so when the text is cut I step back over continuation bytes until the cut lies on a character boundary.

If a value arrives in pieces, only the piece with the refused character is quoted. With "12" and then "x4", the quotation is "x4" while the position is still 3. Keeping earlier pieces would mean copying digits for every good value as well, and I do not think that is worth it. The position is counted in the value as the decoder sees it, after white space has been collapsed, and in bytes. Every byte before the refused one is a sign or a digit, so bytes and characters agree there.

The lone sign is found after the read has ended, when no chunk is at hand. The sign can be rebuilt from `negative`, and `before` is then 1, so the same helper reports the sign as text and position 2, which is where a digit was expected. A non-zero digit after "-" in an unsigned type reports the position of that digit, because a minus sign before zeros is still accepted.

The staging functions return 0 when there is no memory or five parameters are already waiting. I ignore that result on purpose: the refusal itself matters more than its details, and the status must not turn into something else. When the context has reached its cap of recorded errors, the recording helper drops the staged parameters, so they do not leak into a later error. The decoders in other files that share `rtXmlpDecIntValue` get the same parameters. Whether a printed listing shows them probably depends on placeholders in the status texts, which still has to be checked.

A test should read the newest record after decoding "300" as an 8-bit value and compare the three parameters, then do the same for "12a4" and for a lone "-". One case should put a comment inside the digits to pin the position across chunks, and one should use a long run of zeros before a multi-byte character to pin the 40-byte bound. A successful decode followed by an unrelated failure should show no integer parameters on that failure.

@@ -1,7 +1,10 @@
 /* rtXmlpDecInt.cpp - decoders of the signed 8-, 16- and 32-bit integer
  * types, and the integer worker that every integer decoder shares. The
  * magnitude is built digit by digit in 64 bits and checked against the
- * type's limit before every step, so it never wraps. */
+ * type's limit before every step, so it never wraps. The error of a refused
+ * value carries parameters: the text around the place of the failure, then
+ * for -24 the position in the value (from 1), for -23 the lowest and the
+ * highest value of the type. */
 #include "rtXmlpDecInt.h"
 
 #include "rtXmlpUtil.h"
@@ -12,11 +15,48 @@
 static const uint32_t maxInt16 = 32767, maxInt16_10 = 3276;
 static const uint32_t maxInt32 = 2147483647u, maxInt32_10 = 214748364u;
 
+/* Text quoted in an error: at most quoteMax bytes, of which at most
+ * quoteBefore stand before the refused character. */
+static const uint32_t quoteMax = 40, quoteBefore = 20;
+
 typedef struct IntState {
     OSBOOL isSigned, started, negative;
     OSBOOL anyDigit;
     uint64_t max, limit, magnitude;
+    uint64_t before;   /* bytes of the chunks already taken */
+    RtxContext* pctxt; /* gets the parameters of a failure */
 } IntState;
+
+/* Stages the text around chunk[at] for the error about to be recorded. All
+ * before it are a sign and digits, so only the end can cut a character. */
+__attribute__((cold)) static void stageQuote(const IntState* st, const char* chunk, uint32_t len,
+                                             uint32_t at) {
+    uint32_t from = (at > quoteBefore) ? at - quoteBefore : 0;
+    uint32_t n = len - from;
+    if (n > quoteMax) {
+        n = quoteMax;
+        while (n > 0 && ((uint8_t)chunk[from + n] & 0xC0) == 0x80)
+            n--;
+    }
+    rtxErrAddStrnParm(st->pctxt, chunk + from, (int)n);
+}
+
+/* Refuses the character chunk[at]: stages the text and the position. */
+__attribute__((cold)) static int refuseChar(const IntState* st, const char* chunk, uint32_t len,
+                                            uint32_t at) {
+    stageQuote(st, chunk, len, at);
+    rtxErrAddUInt64Parm(st->pctxt, st->before + at + 1);
+    return RTERR_INVCHAR;
+}
+
+/* Refuses a value out of range at chunk[at]: stages the text and the range. */
+__attribute__((cold)) static int refuseRange(const IntState* st, const char* chunk, uint32_t len,
+                                             uint32_t at) {
+    stageQuote(st, chunk, len, at);
+    rtxErrAddInt64Parm(st->pctxt, st->isSigned ? -(int64_t)st->max - 1 : 0);
+    rtxErrAddUInt64Parm(st->pctxt, st->max);
+    return RTERR_TOOBIG;
+}
 
 static int feedInt(void* state, const char* chunk, uint32_t len) {
     IntState* st = (IntState*)state;
@@ -35,18 +75,19 @@
     for (; i < len; i++) {
         char c = chunk[i];
         if (!rtXmlpIsDigit(c))
-            return RTERR_INVCHAR;
+            return refuseChar(st, chunk, len, i);
         st->anyDigit = TRUE;
         uint64_t d = (uint64_t)(c - '0');
         if (st->negative && !st->isSigned && d != 0)
-            return RTERR_INVCHAR; /* a negative value for an unsigned type */
+            return refuseChar(st, chunk, len, i); /* a negative value for an unsigned type */
         if (st->magnitude > st->max / 10)
-            return RTERR_TOOBIG;
+            return refuseRange(st, chunk, len, i);
         st->magnitude *= 10;
         if (st->magnitude > st->limit - d)
-            return RTERR_TOOBIG;
+            return refuseRange(st, chunk, len, i);
         st->magnitude += d;
     }
+    st->before += len;
     return 0;
 }
 
@@ -56,11 +97,16 @@
     *pNegative = FALSE;
     rtXmlRdSetWhiteSpaceMode(rtXmlpReaderOf(pctxt), XMLRD_WS_COLLAPSE);
     IntState st = {};
+    st.pctxt = pctxt;
     st.isSigned = isSigned;
     st.max = st.limit = max;
     int stat = rtXmlpReadValue(pctxt, feedInt, &st, nullptr);
-    if (stat == 0 && !st.anyDigit)
-        stat = LOG_RTXMLPERRNEW(pctxt, RTERR_INVCHAR); /* a sign alone is no number */
+    if (stat == 0 && !st.anyDigit) {
+        /* A sign alone is no number: the position is that of the missing digit. */
+        const char sign = st.negative ? '-' : '+';
+        stat = refuseChar(&st, &sign, 1, 0);
+        stat = LOG_RTXMLPERRNEW(pctxt, stat);
+    }
     stat = LOG_RTXMLPVALUE(pctxt, stat);
     if (stat != 0)
         return stat;
